frameOf refuses a float32 frame whose values are stored in the non-native byte order, although it names float32 as a known type. Such arrays come from big-endian image data. They should be accepted and give the same pixels as their native equivalents; other dtypes stay refused.

frameOf decides on the dtype with py::isinstance for array_t of uint8 and of float. That comparison is against the native dtype, so a float32 array with swapped bytes matches neither. On a little-endian machine, an array of dtype >f4 and shape (480, 640) fails with "a frame is >f4 of (480, 640): uint8 (0 ... 255) and float32 (0 ... 1) are known". The message is confusing, because the array is float32. The caller has to work out that only the byte order is at fault and convert the array by hand.

Relaxing the dtype check alone would be wrong. hasWholeRows looks at alignment and strides, and a dense >f4 array passes all of these conditions, so withWholeRows would return it as it is. The Image view has a depth but no field for byte order, so its reader would take the bytes as native floats. The value 0.5 is stored as 3F 00 00 00 and would be read as a number of about 1e-43, which makes the frame practically black without any error. Byte order therefore belongs in hasWholeRows, next to alignment, as one more reason why rows cannot be walked in place. The existing Rows<Value>::ensure call then makes a dense copy in the native dtype, so no separate swapping code is needed.

In frameOf I test for kind 'f' and an item size of 4 bytes, which covers float32 in either order. A float64 array has 8 bytes per value, float16 has 2, and integers have another kind, so all of these still get the same error. uint8 needs no change, because single bytes have no order and numpy reports them as native. Native float32 arrays still pass, and they are copied in the same cases as before.

The cost is one copy per swapped frame, which matters a little when a tracker is fed frame after frame, but the view leaves no alternative. A test should pass the same random float32 image in both byte orders, as H x W and as H x W x 3, and expect equal results. It should also check that >f8 and >u2 arrays are still refused.

@@ -41,10 +41,14 @@
   const py::ssize_t value = array.itemsize();
   const py::ssize_t channels = array.ndim() == 3 ? array.shape(2) : 1;
   const bool beside = array.ndim() == 2 || channels == 1 || array.strides(2) == value;
-  return isAligned(array) && beside && array.strides(1) == value * channels &&
+  // Big-endian image data can come as an array in the other byte order. The view has no field for
+  // that, so such rows are copied too, however densely they lie.
+  const bool native = array.dtype().attr("isnative").cast<bool>();
+  return native && isAligned(array) && beside && array.strides(1) == value * channels &&
          std::abs(array.strides(0)) >= value * channels * array.shape(1);
 }
 
+// The array itself, or a dense copy of it in the machine's own byte order.
 template <class Value>
 py::array withWholeRows(const py::array& array) {
   if (hasWholeRows(array)) return array;
@@ -66,10 +70,13 @@
 Frame frameOf(const py::handle& given, const std::string& name) {
   const py::array array = py::array::ensure(given);
   if (!array) throw Error(name + " is no array");
-  // isinstance on array_t compares only the dtype, so float64 or integer arrays are refused here
-  // rather than converted.
+  // Only the dtype is compared, so float64 or integer arrays are refused here rather than
+  // converted. isinstance on array_t knows just the native byte order, which is enough for uint8;
+  // float32 is told by its kind and size, so that it may come in either order.
   const bool bytes = py::isinstance<py::array_t<std::uint8_t>>(array);
-  if (!bytes && !py::isinstance<py::array_t<float>>(array)) {
+  const bool floats =
+      array.dtype().kind() == 'f' && array.itemsize() == static_cast<py::ssize_t>(sizeof(float));
+  if (!bytes && !floats) {
     throw Error(name + " is " + kindOf(array) +
                 ": uint8 (0 ... 255) and float32 (0 ... 1) are known");
   }
